Starting the program with `--help` or `--version` as its only argument is treated like any ordinary launch, so it goes on towards the main window and the word is taken for a document to open. Someone at a terminal, or a packaging script, has no way to learn which build is installed or how the print diagnostic is called. Both options, in any letter case, should answer on standard output and end with exit code 0, without needing a display or setting up crash dumps. Launches with any other arguments should behave as they do now.

The entry point recognises two sorts of command line today. `AppStartup::HasPrintSmokeFlag` sends a launch to `RunPrintSmoke`, and `AppStartup::DetectLaunchMode` picks between the link, plug-in and normal modes. `DetectLaunchMode` looks for arguments that begin with "ofd://" or "processServerPort=", and it gives the normal mode when there is none. So `--help` and `--version` match nothing and become a normal launch. There the main window treats argument 1 as the document to open, and when an instance is already running, the new process hands its last argument over to it. A question about the program therefore ends up as a file name.

The print diagnostic makes this more awkward. Its form is `--print-smoke-pdf <input.ofd> <output-dir> [printer-name]`, which a user can only learn from the source. A usage text is the natural place to state it, next to the ordinary form with one document or link.

The answer has to come early in `main`. At present the argument list is built only after `CrashHandler::Install`, `PageFeatures::Install` and `DocumentSaver::Install`, none of which a version query needs. I build it right after `InitStartupTrace` instead and check for the two options there. `ArgumentList` takes only `argc` and `argv` and already runs before any application object exists, so the earlier call should give the same list. The later checks in `main` use that same `arguments` variable, so the list is still built once. `InitStartupTrace` stays first because it starts the clock for the start-up milestones.

I considered `QCommandLineParser`, but its built-in help and version handling works with an application object, and creating a `QApplication` needs a display. It would also have opinions about arguments such as `processServerPort=60000`, which a host program passes. A small check in the anonymous namespace is enough. `DetectConsoleQuery` returns one of three values, and `AnswerConsoleQuery` writes the text through a `QTextStream` on `stdout`. The text is plain ASCII, because the UTF-8 locale codec is not set at that point.

The options count only when the list has exactly two entries, the program path and the option. That keeps longer command lines on their present route: `--print-smoke-pdf in.ofd out --help` has five entries, so it still reaches the print diagnostic. The comparison ignores case, as the existing flag and prefix checks do. One launch does change its meaning: a document literally named `--help` in the working directory can no longer be opened by that bare name. Passing `./--help` still opens it, which is the usual convention and an acceptable price.

Take `/opt/bin/viewer --version`. Under the present lines `HasPrintSmokeFlag` is false, the mode is normal, and the launch goes on to `RunSingleInstance`. Under the new lines the query is `ConsoleQuery::Version`, the output is `viewer` followed by a space and `UpdateManager::VersionText()`, and the exit code is 0. The version constants are 6, 1 and 54, so the text is probably `6.1.54`, though the exact format belongs to that function. With `/opt/bin/viewer report.ofd` the query is `ConsoleQuery::None`, and the launch takes the same route as before.

I use `VersionText()` instead of joining the constants again, so that the console and the rest of the program cannot disagree. It is static and probably only formats those constants. I still have to check that it does not need the `UpdateManager` instance, since no application object exists yet. The program name comes from the file name part of the first argument, so a renamed executable shows its own name in the usage lines, and this needs `QFileInfo`.

A test is best run against the built executable with no display set. It should pin exit code 0 and one line of output for `--version`, the same for `--VERSION`, and a usage text containing `--print-smoke-pdf` for `--help`. It should also confirm that `--help` followed by a second argument is not answered on the console.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
@@ -34,6 +35,42 @@
         QCoreApplication::installTranslator(&translator);
     else
         qCWarning(lcApp) << "[main] cannot load the Qt translation :/res/qt_zh_CN.qm";
+}
+
+// What a launch may ask for on the console instead of a window.
+enum class ConsoleQuery {
+    None,
+    Help,
+    Version,
+};
+
+// "--help" or "--version", in any case, as the only argument after the program path; with
+// anything beside it the launch goes on as usual.
+ConsoleQuery DetectConsoleQuery(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return ConsoleQuery::None;
+    const QString argument = arguments.at(1);
+    if (argument.compare(QLatin1String("--help"), Qt::CaseInsensitive) == 0)
+        return ConsoleQuery::Help;
+    if (argument.compare(QLatin1String("--version"), Qt::CaseInsensitive) == 0)
+        return ConsoleQuery::Version;
+    return ConsoleQuery::None;
+}
+
+// Answers on stdout without an application object, so no display is needed.
+int AnswerConsoleQuery(ConsoleQuery query, const QString &programPath)
+{
+    const QString program = QFileInfo(programPath).fileName();
+    QTextStream out(stdout);
+    if (query == ConsoleQuery::Version) {
+        out << program << ' ' << UpdateManager::VersionText() << '\n';
+        return 0;
+    }
+    out << "Usage: " << program << " [document | ofd://link]\n"
+        << "       " << program << " --print-smoke-pdf <input.ofd> <output-dir> [printer-name]\n"
+        << "       " << program << " --help | --version\n";
+    return 0;
 }
 
 // Normal and link launches: one instance per executable, then the main window.
@@ -112,6 +149,11 @@
 int main(int argc, char *argv[])
 {
     InitStartupTrace();
+    // A question about the program is answered before anything is installed for a real run.
+    const QStringList arguments = AppStartup::ArgumentList(argc, argv);
+    const ConsoleQuery query = DetectConsoleQuery(arguments);
+    if (query != ConsoleQuery::None)
+        return AnswerConsoleQuery(query, arguments.first());
     AppStartup::PreferNoGlIntegration();
     // The resources live in a static library, whose linker would otherwise drop them.
     Q_INIT_RESOURCE(translations);
@@ -121,7 +163,6 @@
     // Every page scene of every mode builds the same layers.
     PageFeatures::Install();
     DocumentSaver::Install();
-    const QStringList arguments = AppStartup::ArgumentList(argc, argv);
     if (AppStartup::HasPrintSmokeFlag(arguments))
         return RunPrintSmoke(argc, argv, arguments);
     const LaunchMode mode = AppStartup::DetectLaunchMode(arguments);
